The file tests include a helper that forks a child and expects SIGXFSZ to kill it in the middle of a save. Whether that happens depends on the signal state that the test process was started with, and on no signal interrupting the parent's wait. The helper should give the same verdict when SIGXFSZ is inherited as ignored or blocked, and a test should pin that, so that failures point at file saving.

`save_killed_midway` forks, lowers `RLIMIT_FSIZE` to 4096 in the child and calls `file_io::replace_atomically` there. It returns true only if the child was terminated by SIGXFSZ. That relies on the signal having its default action and being unblocked in the child, but the child never makes sure of either. A fork copies both the disposition and the signal mask, and an ignored or blocked signal also survives an exec. A launcher that ignores SIGXFSZ therefore changes what this helper does.

Take a save of 12288 bytes. With the default action, writing past byte 4096 kills the child, `WTERMSIG(status)` is SIGXFSZ and the helper returns true. With SIGXFSZ ignored or blocked, the same write fails with EFBIG instead. `replace_atomically` then returns an error, and by its contract a failed replace leaves no temporary behind. The child goes on to `_exit(0)`, `WIFSIGNALED(status)` is false and the helper returns false. With the new lines the child restores `SIG_DFL` and unblocks SIGXFSZ before it lowers the limit, so this input gives true in both situations.

The parent has a smaller weakness of the same sort. It calls `waitpid` once, so a handled signal that arrives during the wait can make the call return -1 with `errno` set to EINTR. The helper then returns false although the child may die exactly as intended, and that child is not reaped. I repeat the wait while it reports EINTR. The present return expression checks `pid > 0` before it waits, and that protection has to stay: `waitpid(-1, ...)` would wait for any child. A failed fork therefore returns false before the loop.

I reset the signal state in the child rather than in the parent, because the child is the process that has to die and its changes end with it. Sending the child a SIGKILL from the parent would avoid the question of disposition, but the parent would have to guess when the temporary is half written. The file size limit makes that moment deterministic, so I keep it. Skipping the test when SIGXFSZ is ignored would lose the check in just the environments where it goes wrong today.

The new test should block and ignore SIGXFSZ at the same time, since the child then has to undo both to be killed. It keeps the helper's result in a variable and restores the mask and the disposition before it checks that result, so a failure does not leak the altered state into later tests. It also checks that the old file still reads "old", that the folder holds two entries, and that `remove_stale_temporaries` removes one. Together these show that the child was cut off during the save and did not fail cleanly. `<csignal>` and `<cerrno>` probably already supply what the new lines use, because the file works with SIGXFSZ and errno values today.

@@ -144,14 +144,26 @@
 // of it.
 bool save_killed_midway(const std::string& path, const std::string& bytes) {
     const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
+        // An ignored or blocked SIGXFSZ is inherited, and the write would then only fail
+        // with EFBIG: the child takes the default action back.
+        std::signal(SIGXFSZ, SIG_DFL);
+        sigset_t xfsz;
+        sigemptyset(&xfsz);
+        sigaddset(&xfsz, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &xfsz, nullptr);
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
         file_io::replace_atomically(path, bytes);
         ::_exit(0);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 // A save killed between writing its temporary and renaming it leaves the temporary. The
@@ -221,6 +233,26 @@
     EXPECT_EQ(entries(dir.path()), 2u + std::size(kept));
 }
 
+// The child of save_killed_midway dies of the limit also when the tests were started with
+// SIGXFSZ ignored and blocked.
+TEST(FileIo, ASaveIsKilledMidwayWhateverSignalStateIsInherited) {
+    ktest::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    put(path, "old");
+    sigset_t xfsz, old_mask;
+    sigemptyset(&xfsz);
+    sigaddset(&xfsz, SIGXFSZ);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &xfsz, &old_mask), 0);
+    const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+    const bool killed = save_killed_midway(path, std::string(3 * 4096, 'h'));
+    std::signal(SIGXFSZ, old_action);
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(entries(dir.path()), 2u);  // the old file and the temporary
+    EXPECT_EQ(file_io::remove_stale_temporaries(path), 1);
+}
+
 // A file's name may be as long as the file system takes: its save's temporary is named
 // apart from it.
 TEST(FileIo, AFileWithANameOfTheLongestLengthIsSaved) {
